The audio tests exercise only two compression methods: the layout cases always pack with method 5, and the solid chain always packs with method 3. A user can ask for audio with any method, so a fault at another method would go unnoticed. Run each sample layout and the solid chain at methods 1 to 5, with the method readable in the test's name. Also check that method 0 with audio requested still stores the entry unchanged and reports no audio channels.

`PackAudio` takes an `AudioCase` as its parameter and sets `options.method` to the literal 5. The solid test sets it to the literal 3. The method and the audio flag are independent options of `ssdpack::PackOptions`, so a caller can combine any method with audio, yet these tests only ever try two combinations. The method matters even when audio wins, because the packer keeps the audio form only when it is smaller than the LZ form, and the LZ form depends on the method.

In the layout test I want the method to be a second dimension, independent of the layout. One option is a `method` field in `AudioCase`, but then full coverage means writing out twenty rows, and a layout added later could easily miss some methods. A loop inside the test body would cover the same ground, but one failure would be harder to trace to its method. `::testing::Combine` over the four existing layouts and `::testing::Range(1, 6)` gives the whole product, and the upper bound of `Range` is exclusive, so the methods are 1 to 5. The parameter becomes a `std::tuple<AudioCase, int>`, which the body unpacks into `c` and `method`, so the uses of `c` stay as they are.

For example, the `stereo16` row has 2 channels of 2 bytes, so the generator is asked for 120000 / 4 * 2 = 60000 frames, which is 240000 bytes. At present that input is packed with audio once, at method 5, with 4 byte channels expected. With the product it runs as `stereo16Method1` to `stereo16Method5`, each still expecting 4 channels and an audio size below nine tenths of the plain size. The comparison stays fair because both archives in a run use the same `options.method`.

I expect the existing expectations to hold at the lower methods. The encoder's audio path takes no method argument, so the channel choice should not move with it. The plain LZ archive spends less effort at a lower method and is therefore probably no smaller, which leaves the nine-tenths margin at least as easy to meet. I see no reason to loosen that check or to give each method its own limit.

The solid chain needs the same treatment, since its switches between LZ and audio also depend on which form wins at the chosen method. It has a single fixed list of entries, so a plain `int` parameter is enough: `PackAudioSolid` becomes a fixture over `int`, and the body reads `GetParam()`. Its expectations, such as 0 channels for entry 1, 4 for entry 3 and 3 for entry 4, then apply at all five methods, as does the check that every later entry is continued.

Method 0 does not belong in either range, because it stores every entry and so can neither beat plain LZ nor report a channel count. It deserves a separate test, since the audio flag must not override it. With `pcm(20000, 2, 2, 5)` the input is 80000 bytes, so the test should pin a packed size of 80000, the stored method byte 0x30 and 0 audio channels, as well as correct extraction. Nothing in the present code here packs with method 0.

Both parameterised suites get a name generator that puts the method in the test name, so a failure shows which method broke. This does change the names of the existing tests: `mono8` becomes `mono8Method5` and its siblings, and the solid test gains a `Methods` prefix and a method suffix. A saved test filter that spells out a full old name would have to be adjusted. The suites also take longer, because the layout cases grow from 4 to 20 and the solid chain runs five times, but the samples are small enough that I accept this.

@@ -12,13 +12,14 @@
     int expectedChannels;  // byte channels the packer should settle on
 };
 
-class PackAudio : public ::testing::TestWithParam<AudioCase> {};
+// Each layout is packed at each compressing method.
+class PackAudio : public ::testing::TestWithParam<std::tuple<AudioCase, int>> {};
 
 TEST_P(PackAudio, PicksTheChannelCountAndBeatsPlainLz) {
-    const AudioCase& c = GetParam();
+    const auto& [c, method] = GetParam();
     const std::vector<Entry> entries = {{"sound.raw", pcm(120000 / size_t(c.channels * c.bytesPerSample) * 2, c.channels, c.bytesPerSample, 5)}};
     ssdpack::PackOptions options;
-    options.method = 5;
+    options.method = method;
     options.audio = true;
     PackedArchive audio(entries, options);
     expectBothDecodersExtract(audio, entries);
@@ -29,13 +30,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PackAudio,
-                         ::testing::Values(AudioCase{"mono8", 1, 1, 1}, AudioCase{"stereo16", 2, 2, 4},
-                                           AudioCase{"three8", 3, 1, 3}, AudioCase{"four8", 4, 1, 4}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::Combine(
+                             ::testing::Values(AudioCase{"mono8", 1, 1, 1}, AudioCase{"stereo16", 2, 2, 4},
+                                               AudioCase{"three8", 3, 1, 3}, AudioCase{"four8", 4, 1, 4}),
+                             ::testing::Range(1, 6)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "Method" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+class PackAudioSolid : public ::testing::TestWithParam<int> {};
 
 // In a solid chain the predictors, the channel and the tables carry over between entries, across
 // changes of mode and of channel count.
-TEST(PackAudioSolid, ModeAndChannelChangesAcrossEntries) {
+TEST_P(PackAudioSolid, ModeAndChannelChangesAcrossEntries) {
     Bytes fourChannels = pcm(15000, 4, 1, 4);
     fourChannels.insert(fourChannels.end(), {128, 129, 130});  // leaves the decoder on channel 3
     const std::vector<Entry> entries = {{"a.raw", pcm(40000, 3, 1, 1)},
@@ -44,7 +52,7 @@
                                         {"d.raw", fourChannels},
                                         {"e.raw", pcm(15001, 3, 1, 5)}};
     ssdpack::PackOptions options;
-    options.method = 3;
+    options.method = GetParam();
     options.solid = true;
     options.audio = true;
     PackedArchive archive(entries, options);
@@ -56,4 +64,20 @@
     for (size_t i = 1; i < entries.size(); ++i) EXPECT_TRUE(archive.infos()[i].continued) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, PackAudioSolid, ::testing::Range(1, 6),
+                         [](const auto& info) { return "Method" + std::to_string(info.param); });
+
+// Method 0 stores every entry, even when the audio mode is asked for.
+TEST(PackAudioStored, MethodZeroStoresDespiteTheAudioOption) {
+    const std::vector<Entry> entries = {{"sound.raw", pcm(20000, 2, 2, 5)}};
+    ssdpack::PackOptions options;
+    options.method = 0;
+    options.audio = true;
+    PackedArchive archive(entries, options);
+    expectBothDecodersExtract(archive, entries);
+    EXPECT_EQ(archive.infos()[0].method, 0x30);
+    EXPECT_EQ(archive.infos()[0].packedSize, entries[0].data.size());
+    EXPECT_EQ(archive.infos()[0].stats.audioChannels, 0);
+}
+
 }  // namespace
